A rig can declare float parameters ahead of use through `floats`, but each one starts at 0. A rig whose resting value is something else, such as a blend of 0.5, has to set it from game code. Let an entry carry a default, written `Blend=0.5`, with spaces around the parts allowed. Entries without `=` must behave as they do today, and a value set before Awake must still win. An entry that has `=` but is not a name followed by a plain decimal number should keep its whole text as the name, start at 0 and log a warning.

`Awake` walks `floats` and calls `addParameter(f, ParamType::Float)` for each string, leaving the third argument out. That argument defaults to `0.0f`, so every float a rig declares in its data starts at 0. `addParameter` itself has no such limit: for a float it stores whatever `defaultValue` it receives into `p->f`. The missing piece is only a way for the rig's data to say which number to pass.

The gap matters because `floats` is the declarative side of the component. It is registered as a field next to `speed` and `states`, so it can be filled from data. A rig whose neutral blend is 0.5 cannot express that there, and some script has to call `SetFloat` early enough that nothing reads the parameter first. That splits one fact about the rig between its data and its code.

Today, an entry `Blend=0.5` is simply a strange name. `Awake` passes the whole string to `addParameter`, which creates a float called `Blend=0.5` with the value 0. A later `GetFloat("Blend")` finds no such parameter and returns 0. With the new behaviour the same entry creates a float called `Blend` holding 0.5, `GetFloat("Blend")` returns 0.5, and no parameter with the long name exists.

The alternative that first comes to mind is a second list of numbers parallel to `floats`, or a small record holding a name and a value. Either needs a new member in the class declaration, and parallel lists drift apart as soon as somebody inserts a name in the middle. A record would also change the element type of `floats`, which existing data and code use as a list of strings. Keeping the strings and letting an entry carry an optional suffix leaves the registered field exactly as it is, so lists saved today load the same way and mean the same thing unless a name happens to end in `=` and a number.

Another option is to accept types in the same place, so that an entry could declare an int or a trigger. `addParameter` already supports those, but a list called `floats` is the wrong home for them, and I don't want to make the name a lie. I keep to defaults for floats.

For splitting, I take the last `=` in the entry rather than the first. The number can't contain `=`, so the last one is the only candidate for a separator, and a name that contains `=` itself still works: `a=b=1` declares `a=b` at 1. Spaces and tabs around the name and the number are dropped, because `Blend = 0.5` is how many people will write it. An entry with no `=` isn't trimmed at all; its text goes to `addParameter` untouched, as it does today.

The number needs some care. `strtof` takes its decimal separator from the process locale, so on a machine where something has installed a locale with a decimal comma, `0.5` would stop at the point. `std::from_chars` for floating-point types is independent of the locale, but not every standard library in use provides it. The format I need is tiny, so I read it directly: an optional sign, then digits with at most one point. Exponents, `inf` and `nan` are refused, which also means a default can never start out as NaN.

The arithmetic accumulates all digits into a double and divides once by the matching power of ten. For `0.5` the digits give 5 and the divisor is 10, so the result is exactly 0.5. For `-1.25` the digits give 125, the divisor is 100, and the sign turns the quotient into -1.25. Dividing once at the end avoids the small errors that repeated multiplication by 0.1 would collect. Forms such as `.5` and `5.` are accepted, while a lone `.` or a lone sign has no digit and is refused.

Range is the other corner. Converting a double that is too large for a float is undefined behaviour, so the value is compared with the largest float before the cast. I write the comparison as a negated `<=` so that it also catches NaN, which can arise when hundreds of digits push both the accumulated value and the divisor to infinity. Such an entry is treated like any other malformed one.

A malformed entry could be skipped, declared under the part before `=`, or left as it is now. Skipping would make a parameter vanish that exists today, and guessing at the name would hide the mistake behind a silent 0. I keep the present result, a float named by the whole text at 0, and add a warning that quotes the entry and names the object. So `Blend=fast` still creates a parameter called `Blend=fast`, but now the log says why `Blend` is missing. The same goes for `=0.5`, which has no name. The warning follows the shape of the other messages this component writes, starting with "Animator on" and the object's name. It comes from `Awake`, which runs once per component, so it can't flood the log the way a warning in a per-frame call might.

Precedence needs no new logic. `addParameter` returns early when the name already exists, so a value set before `Awake` survives even when the entry gives a default. The same early return settles duplicates: with `Blend` listed first and `Blend=0.5` after it, the first entry creates the parameter at 0 and the second does nothing. That case now has a visible effect, because two entries can disagree about the value, so I extend the comment there to state that the first one wins. An existing parameter of another type also keeps its type, just as before.

The helpers belong in the anonymous namespace with the other file-local functions. Sources in this program may be compiled together in unity batches, where a generic name such as `trim` could collide with another file's helper, so I give them names specific to float declarations. The parsed name is a view into the entry string, which stays alive for the whole loop body, and `addParameter` copies the name through `forSet`, so no view outlives its source. The only new header is `<limits>`, for the range check.

Two things outside this code deserve a look. The class declaration describes `floats` as declared at 0, which stays right for plain names, though that description would be better with the new form mentioned. Also, any level check that compares the raw strings in `floats` with parameter names, instead of asking `hasParameter`, would now have to allow for the suffix. The declaration says the list exists so that checks can ask for parameters before anything sets them, so they probably go through the parameter lookup, but this should be confirmed before rigs start using defaults.

Tests should pin the split and the precedence. With `floats` holding `Forward`, `Blend=0.5` and `Lean = -1.25`, waking the component should give 0, 0.5 and -1.25 under the three short names, and `hasParameter("Blend=0.5")` should be false. Calling `SetFloat("Blend", 2)` before waking should leave 2. `Blend=fast`, `Blend=`, `=0.5` and `Blend=1e3` should each keep their full text as a float at 0 and produce one warning. A duplicate pair should show that the first entry's value holds.

@@ -2,10 +2,13 @@
  * Keeps an object's animation state as plain data: named parameters, the current state's name with
  * the time spent in it, and clamped IK weights. Setters go through forSet, which creates a missing
  * parameter or refuses one of another type; getters only look up and fall back to zero or false.
- * Awake declares the listed floats and enters the first state, then Update advances the clock.
+ * Awake declares the listed floats, each at 0 or at the default its entry gives ("Blend=0.5"),
+ * and enters the first state, then Update advances the clock.
  * Parameters never change the state here; that takes a call to Play.
  */
 #include "engine/anim/Animator.h"
+
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -30,6 +33,68 @@
     return "?";
 }
 
+// One entry of Animator::floats, taken apart. The name is a view into the entry.
+struct FloatDeclaration {
+    std::string_view name;
+    float defaultValue = 0.0f;
+    bool malformed = false;  // there is a '=', but the entry is not "Name=number"
+};
+
+// Drops the spaces and tabs around one side of the '='.
+std::string_view trimDeclarationPart(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads plain decimal notation: an optional sign, then digits with at most one point. It is
+// written out because strtof takes its decimal separator from the process locale, and rig data
+// must read the same everywhere. Leaves `out` alone when it returns false.
+bool parseDefaultValue(std::string_view text, float& out) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Dividing once at the end keeps short decimals such as 0.1 correctly rounded.
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) divisor *= 10;
+        anyDigit = true;
+    }
+    const double value = digits / divisor;
+    // Too large for a float, or NaN after hundreds of digits: the negated test catches both.
+    if (!anyDigit || !(value <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(negative ? -value : value);
+    return true;
+}
+
+// "Blend" declares Blend at 0 and "Blend=0.5" declares it at 0.5. The last '=' separates, since
+// the number cannot contain one. A malformed entry keeps its whole text as the name, at 0.
+FloatDeclaration parseFloatDeclaration(std::string_view entry) {
+    FloatDeclaration d;
+    d.name = entry;
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) return d;
+    const std::string_view name = trimDeclarationPart(entry.substr(0, eq));
+    const std::string_view number = trimDeclarationPart(entry.substr(eq + 1));
+    if (name.empty() || !parseDefaultValue(number, d.defaultValue)) {
+        d.malformed = true;
+        return d;
+    }
+    d.name = name;
+    return d;
+}
+
 // NaN weights read as 0, so a bad computation switches a goal off rather than poisoning poses.
 float weight01(float w) {
     return w >= 0 ? (w <= 1 ? w : 1) : 0;
@@ -91,7 +156,8 @@
 
 void Animator::addParameter(std::string_view name, ParamType type, float defaultValue) {
     // An existing parameter keeps its type and value, so a Set made before Awake wins over the
-    // declared default. Past this line forSet always creates, and p is not null.
+    // declared default, and of two entries in `floats` with the same name the first wins. Past
+    // this line forSet always creates, and p is not null.
     if (find(name)) return;
     Param* p = forSet(name, type);
     p->f = type == ParamType::Float ? defaultValue : 0.0f;
@@ -196,7 +262,13 @@
 }
 
 void Animator::Awake() {
-    for (const std::string& f : floats) addParameter(f, ParamType::Float);
+    for (const std::string& entry : floats) {
+        const FloatDeclaration d = parseFloatDeclaration(entry);
+        if (d.malformed)
+            Log::warning("Animator on " + object().name + ": float \"" + entry +
+                         "\" is not of the form Name=number; the whole text is its name");
+        addParameter(d.name, ParamType::Float, d.defaultValue);
+    }
     // A state already entered through Play is kept.
     if (currentState_.empty() && !states.empty() && !states.front().empty())
         enter(states.front(), 0.0f);
@@ -216,5 +288,6 @@
 BH_REGISTER_COMPONENT(bh::Animator) {
     type.field("speed", &bh::Animator::speed);
     type.field("states", &bh::Animator::states);
+    // Each entry is a name, or a name with its default: "Blend" or "Blend=0.5".
     type.field("floats", &bh::Animator::floats);
 }
